Two platform file tests that fork misjudge how their child ended. The commit/reader test spins forever if waiting for the writer fails, and the exit-handler test passes even when its child crashes instead of exiting normally. Both should fail promptly, so that a pass means something.

The reader loop sets done from waitpid(writer, &status, WNOHANG) == writer. That comparison treats two different results alike: 0, meaning the writer is still running, and -1, meaning the call failed. A failure can happen when the test binary inherits an ignored SIGCHLD. The system then reaps the writer itself, and waitpid gives -1 with ECHILD once the writer is gone. From then on done stays false and the test hangs instead of failing. The exit-handler test has the opposite fault. It collects the child's status but never looks at it, so a child that dies from a signal before its exit handler runs also leaves the pending file in place, and the test passes.

For the loop I keep the waitpid result itself and go on only while it is 0. An ASSERT inside the loop would also stop the hang, but it would skip the last read and the missing and partial counts, which are still useful in a failure. Leaving the loop on -1 is not enough by itself. status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the result also has to be compared with writer after the loop.

Take a writer with pid 700. A result of 0 continues the loop both before and after the change, and 700 ends it after one more read. A result of -1 gives done == false today and loops again. With the new condition it ends the loop, and the comparison of -1 with 700 fails the test.

In the other test the child calls std::exit(0), so the right expectation is a normal exit with status 0. A child killed by SIGSEGV makes WIFEXITED false, which now fails, while today only the waitpid result, the two files' existence and the commit are checked. I use EXPECT there so that the file checks and the commit still run. These are tests themselves, so they need no further test, and a healthy run should pass as before.

@@ -415,10 +415,11 @@
         _exit(ok ? 0 : 1);
     }
     int missing = 0, partial = 0, reads = 0, status = 0;
-    bool done = false;
-    while (!done) {
+    pid_t ended = 0; // waitpid's result: 0 while the writer runs
+    while (ended == 0) {
         // The writer's end is noted before the read, so at least one read follows its last commit.
-        done = waitpid(writer, &status, WNOHANG) == writer;
+        // A failed waitpid (-1) ends the loop too, since the writer's end would never be seen.
+        ended = waitpid(writer, &status, WNOHANG);
         const int fd = open(path("pref").c_str(), O_RDONLY);
         // A failed open would mean the name was briefly absent between two commits.
         if (fd < 0) {
@@ -435,6 +436,8 @@
             ++partial;
         ++reads;
     }
+    // After a failed waitpid status is still 0, which would read as a clean exit.
+    EXPECT_EQ(ended, writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(partial, 0);
@@ -490,6 +493,9 @@
         std::exit(0); // inherits the record but must not clean our file
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed may not have finished its exit handlers, and the file left in place
+    // would then prove nothing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(zrdktest::fileExists(str(f.getTempFileName())));
     ASSERT_EQ(f.closeFile(rc), 1);
     EXPECT_TRUE(zrdktest::fileExists(path("pref")));
